The launcher drops or misnames several system errors. A system error that ends the run is always called a thread that could not start for want of memory, and a lost key recording goes unmentioned. A screenshots path that is a file is called a missing folder. When the current folder's name cannot be read, the failure is ignored for pictures, the key script and the data folder hint. Messages should give the real cause. In that last case, refuse a relative screenshots folder, but otherwise warn and run. Exit codes for failed runs must stay.

The clearest fault is in the handlers around `run_on_desktop`. The second one catches `std::system_error`, and its comment assumes the only source is a thread that could not be started. But `std::filesystem::filesystem_error` derives from `std::system_error`, and locking primitives throw it too. All of these go to `out_of_memory`, which tells the user to close other programs or raise `ulimit -v`.

Take a `filesystem_error` whose `what()` is "filesystem error: cannot create directory: Permission denied [/x]". Today triluxor prints "triluxor: out of memory: cannot start a thread: filesystem error: cannot create directory: Permission denied [/x]; close other programs, or allow it more memory (ulimit -v)". The true cause is in there, but between two false statements. With the new code the line is "triluxor: the run ended on a system error: filesystem error: cannot create directory: Permission denied [/x]", without memory advice.

The error code is enough to tell the cases apart. `std::thread` reports a failed start as `resource_unavailable_try_again`, so that code keeps today's wording exactly. `not_enough_memory` is also a memory problem and keeps the memory advice, but it need not come from a thread, so it no longer claims one. Everything else is reported by its `what()`. I considered a separate handler for `filesystem_error` only, but that would leave the other system errors mislabelled.

The exit code stays 71 in every one of these cases, because a script may already test for it. The constant is called `EXIT_OUT_OF_MEMORY`, which would be wrong for a permission error, so I rename it to `EXIT_OS_ERROR`. It lives in the anonymous namespace, so no other file can depend on the name.

Both handlers also return without calling `keys.close()`. `KeyRecorder` puts the script under its name only on a successful close, so a run with `--record-keys` that ends this way loses its recording, and the user is not told. I could close the recorder in the handlers and keep what was typed, but its contract is that a script appears under its name only when complete. So I keep that rule and print a second line naming the path.

That second line has to be true for devices and FIFOs as well, since those are written directly and may already hold some keys. "No complete key script was written to" followed by the path is correct in both situations, whereas "nothing was written" would not be. `unfinished` takes the exit code as an argument, so the cause is printed before its own line, and a run without a recording prints only the cause.

The screenshots folder has two problems. The first is the wording: when `is_directory` is false and `ec` is clear, the path exists but is something else, yet the message is still "no folder". For `/tmp/a.txt` as a regular file, the user reads "no folder /tmp/a.txt" while the file is plainly there. I keep that beginning, in case something matches on it, and append ": a file has that name". A path that does not exist still gives exactly "no folder" and its name.

The second problem is that the `ec` set by `fs::current_path` or `fs::absolute` is overwritten by the `is_directory` call before anyone reads it. Those functions fail when the process sits in a folder that has been deleted, for example. The result is then an empty path, or with some libraries possibly the relative name unchanged. Since `chdir` moves into the data folder later, neither can lead F12 back to where the user was. A separate `std::error_code` called `unnamed` keeps this failure apart from the one about the folder itself.

What to do with `unnamed` depends on whether the user asked for a folder. If `..` is given from a deleted folder, it may well exist, but the place is lost after the `chdir`, so I refuse with a usage error that says the current folder's name cannot be read. If no folder is given, the user may not care about pictures at all, and refusing would stop a run that starts today. That case gets a line on the error stream and goes on. The text console may well cover that line on a terminal during the run, but I still prefer that to refusing.

This check is now long enough to deserve its own function, and `find_screenshots` follows `load_show` and `open_recording`: it returns 0 or the exit code and fills an output parameter. It still queries the name as given, because the absolute name of a deep folder can be too long to use. Messages use the absolute name when there is one and otherwise the name as given, so they can no longer end in an empty name.

`open_recording` ignores its `ec` too, and may pass an empty string to `keys.open`. The user would then see a reason that applies to the empty name, printed beside the name they typed. Refusing is unnecessary here: the file is opened before the `chdir`, so a relative name still means the user's file. If `absolute` fails, I pass `o.record_keys` itself, and then either it opens or `keys.error()` explains that actual name. `SafeOutput` holds on to the final name's folder by descriptor, so completing the file after the move should probably work as well.

The last dropped error is in the hint after a data file error. `fs::current_path(ec)` is passed straight to `data_folder_hint`, so a failure leaves the hint with an empty folder, although the folder is the one thing the hint is there to tell. `data` is what the launcher just entered, so it is the natural substitute. It may be relative if it was given that way, but it is still a name the user recognises. When `current_path` succeeds, the hint gets the same folder as now.

Tests should give `launch` a `program_main` that throws, provided the host lets the exception through, which needs checking. They should cover a `filesystem_error`, a `system_error` with `resource_unavailable_try_again` and a `bad_alloc`, expecting 71 each time and memory advice only for the last two. With a recording, the extra line should appear and the target name should stay absent. A regular file as the screenshots folder should give 64 with the new ending, and a missing one the old text. From a deleted current folder, a relative screenshots folder should give 64, while a run without one should start and print the warning.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int EXIT_USAGE = 64, EXIT_NO_INPUT = 66, EXIT_OUT_OF_MEMORY = 71, EXIT_CANT_WRITE = 74;
+constexpr int EXIT_USAGE = 64, EXIT_NO_INPUT = 66, EXIT_OS_ERROR = 71, EXIT_CANT_WRITE = 74;
 // The font is the first file read: where it is, the others are.
 constexpr const char* PROBE_FILE = "triluxor.fnt";
 
@@ -43,7 +43,27 @@
                "%s: out of memory: %s; close other programs, or allow it more memory "
                "(ulimit -v)\n",
                p.name, what.c_str());
-  return EXIT_OUT_OF_MEMORY;
+  return EXIT_OS_ERROR;
+}
+
+// A system error that ended the run: memory or a thread that was refused, or any other
+// failure (a file's, a lock's), which more memory would not mend.
+int system_failure(const ProgramInfo& p, const std::system_error& e) {
+  if (e.code() == std::errc::resource_unavailable_try_again)
+    return out_of_memory(p, std::string("cannot start a thread: ") + e.what());
+  if (e.code() == std::errc::not_enough_memory)
+    return out_of_memory(p, std::string("the system refused a request: ") + e.what());
+  std::fprintf(stderr, "%s: the run ended on a system error: %s\n", p.name, e.what());
+  return EXIT_OS_ERROR;
+}
+
+// After the cause of a run that broke off: its key script, if one was asked for, is given
+// up. Returns the run's exit code.
+int unfinished(const ProgramInfo& p, const LaunchOptions& o, int code) {
+  if (!o.record_keys.empty())
+    std::fprintf(stderr, "%s: no complete key script was written to %s\n", p.name,
+                 o.record_keys.c_str());
+  return code;
 }
 
 // --help and --version: their text, written completely or named as a failure.
@@ -70,6 +90,34 @@
   return show.unreadable ? EXIT_NO_INPUT : EXIT_USAGE;
 }
 
+// The folder for F12's pictures: the one named, else the current one, by its absolute name
+// (it is where the user is, not in the data folder). 0, or the exit code of a folder that
+// cannot be used.
+int find_screenshots(const ProgramInfo& p, const LaunchOptions& o, fs::path& shots) {
+  const bool named = !o.screenshots.empty();
+  std::error_code unnamed, ec;  // unnamed: the current folder's name cannot be read
+  shots = named ? fs::absolute(o.screenshots, unnamed) : fs::current_path(unnamed);
+  // Asked by the name as given: the absolute name of a deep folder can be too long to use.
+  const std::string asked = named ? o.screenshots : ".";
+  const std::string name = unnamed ? asked : shots.string();
+  const fs::file_status found = fs::status(asked, ec);
+  if (!fs::is_directory(found)) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return usage_error(p, "cannot use the folder " + name + ": " + ec.message());
+    return usage_error(
+        p, "no folder " + name + (fs::exists(found) ? ": a file has that name" : ""));
+  }
+  if (!unnamed) return 0;
+  if (named)
+    return usage_error(p, "cannot use the folder " + name +
+                              ": the current folder's name cannot be read: " + unnamed.message());
+  std::fprintf(stderr,
+               "%s: the current folder's name cannot be read: %s; F12's pictures need a folder "
+               "named on the command line\n",
+               p.name, unnamed.message().c_str());
+  return 0;
+}
+
 // --record-keys: refused when it is one of the run's inputs, else opened before the title
 // page. 0, or the exit code.
 int open_recording(const ProgramInfo& p, const LaunchOptions& o, const fs::path& data,
@@ -79,8 +127,11 @@
   if (o.attract) inputs.push_back({"the show", attract_show_file(*o.attract, data)});
   if (const auto input = input_at(o.record_keys, inputs))
     return usage_error(p, same_file_error("--record-keys", o.record_keys, *input));
+  // Without an absolute name the name as given will do: the current folder is still the
+  // user's here.
   std::error_code ec;
-  if (keys.open(fs::absolute(o.record_keys, ec).string())) return 0;
+  const fs::path full = fs::absolute(o.record_keys, ec);
+  if (keys.open(ec ? o.record_keys : full.string())) return 0;
   return cannot_write(p, o.record_keys, keys.error());
 }
 
@@ -95,15 +146,8 @@
   if (options->help) return print(p, usage_text(p));
   if (options->version) return print(p, std::string(p.name) + " " + p.version + "\n");
   // Files named on the command line are where the user is, not in the data folder.
-  std::error_code ec;
-  const fs::path shots = options->screenshots.empty() ? fs::current_path(ec)
-                                                      : fs::absolute(options->screenshots, ec);
-  // Asked by the name as given: the absolute name of a deep folder can be too long to use.
-  const fs::path asked = options->screenshots.empty() ? "." : options->screenshots;
-  if (!fs::is_directory(asked, ec))
-    return usage_error(p, ec && ec != std::errc::no_such_file_or_directory
-                              ? "cannot use the folder " + shots.string() + ": " + ec.message()
-                              : "no folder " + shots.string());
+  fs::path shots;
+  if (const int code = find_screenshots(p, *options, shots)) return code;
   const fs::path data = options->data.empty() ? pick_data_folder(PROBE_FILE)
                                               : fs::path(options->data);
   LoadedShow show;
@@ -124,13 +168,16 @@
   try {
     end = run_on_desktop(run, program_main);
   } catch (const std::bad_alloc&) {
-    return out_of_memory(p, "a request for memory was refused");
-  } catch (const std::system_error& e) {  // a thread that could not be started
-    return out_of_memory(p, std::string("cannot start a thread: ") + e.what());
+    return unfinished(p, *options, out_of_memory(p, "a request for memory was refused"));
+  } catch (const std::system_error& e) {
+    return unfinished(p, *options, system_failure(p, e));
   }
   if (!machine_run_error_file().empty()) {
-    const std::string hint = data_folder_hint(p.name, machine_run_error_file(),
-                                              fs::current_path(ec), !options->data.empty());
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    if (ec) folder = data;  // the name it was entered by
+    const std::string hint = data_folder_hint(p.name, machine_run_error_file(), folder,
+                                              !options->data.empty());
     std::fprintf(stderr, "%s\n", hint.c_str());
   }
   if (end.no_display) hint_no_display(p, end.no_display_why);
